A server can drop a cookie by sending it again with `Max-Age=0`, or with an `Expires` date that has already passed. Today the jar recognises a removal only when the value is literally `deleted`, so a cookie sent as `sid=; Max-Age=0` stays in the jar as `sid=` and goes out with later requests. Please honour both attributes: `Max-Age` of zero or less, and `Expires` at or before the reply's own `Date`, with `Max-Age` taking precedence. Collected cookies should show such a cookie as `name=deleted`, and merging should remove it from the jar.

The jar knows exactly one way for a server to remove a cookie: `isDeleted` checks whether an item ends in `=deleted`, and `mergeCookies` erases the items for which that is true. That convention covers servers that overwrite the value with the word `deleted`. It does not cover the standard way, which is to resend the cookie with `Max-Age` of zero or less, or with an `Expires` date in the past, and with any value at all, often an empty one.

The information is lost in `collectSetCookies`. For each Set-Cookie line it finds the first semicolon, appends the trimmed text before it, and ignores everything after it. The attributes that carry the expiry sit exactly in that ignored part, so by the time `mergeCookies` runs, nothing is left to tell it that the cookie is meant to go away.

Take a jar holding `sid=abc; lang=zh` and a reply with the line `Set-Cookie: sid=; Max-Age=0; Path=/`. Today the collected text is `sid=`. In the merge that fresh item replaces the old `sid=abc`, and it does not end in `=deleted`, so the jar becomes `sid=; lang=zh`. The client then keeps sending an empty `sid` that the server has asked it to forget.

The decision has to be made where the attributes still exist, which is in `collectSetCookies`. The result has to travel to `mergeCookies` as plain text, because both functions exchange a `Text` and their signatures should not move. The file already has a textual form for a removed cookie, so I will reuse it: an expired cookie is collected as its name followed by `=deleted`. With the same input the collected text becomes `sid=deleted`, its name keeps the old `sid=abc` out of the merged list, the erase step drops the item itself, and the jar ends up as `lang=zh`.

The obvious alternative is to leave the expired cookie out of the collected text altogether. That would be wrong, because the merge would then see no fresh `sid` and would keep the old `sid=abc`, which is worse than today's empty value. The removal must be announced, and then erased after it has displaced the old item. Since the mark is now both written and read, it becomes one shared constant, and `isDeleted` compares the end of the item with that constant. Its answer for any given item does not change.

For `Expires` I need a moment to compare with. The system clock is the first candidate, but a wrong local clock would then discard live cookies, and a test with a fixed date would change its meaning as time passes. The reply usually carries its own `Date` line, written by the same server that chose the expiry. Comparing the two makes the result depend only on the header block. If there is no readable `Date`, `Expires` decides nothing and the cookie is collected as it is today; `Max-Age` needs no reference and works regardless.

The `Date` line may stand after the Set-Cookie lines, so I read it in its own pass before the cookies are collected. This is one extra linear walk over the header block, not one per cookie, so a reply with thousands of cookies does not become quadratic. I match the header name through `startsWithNoCase`, because the block reaches this function with whatever capitalisation the server used.

Dates do not need converting to seconds. If a date is stored as an array in the order year, month, day, hour, minute, second, the array's own comparison orders dates correctly, and no calendar arithmetic is needed. HTTP dates are in GMT, so the zone at the end can be ignored. Splitting on spaces, commas, dashes and colons accepts both `Thu, 01 Jan 1970 00:00:01 GMT` and the common `Thu, 01-Jan-1970 00:00:01 GMT`. A year of one or two digits below 70 belongs to the 2000s, and from 70 on to the 1900s, which is the usual cookie rule.

As a second example, suppose a reply has `Date: Tue, 05 Mar 2024 10:00:00 GMT` and a cookie line `Set-Cookie: token=x; Expires=Thu, 01-Jan-1970 00:00:01 GMT`. Today this collects `token=x`, and the jar stores it as a live cookie. With the new rule the expiry reads as 1970, 1, 1, 0, 0, 1, which sorts before 2024, 3, 5, 10, 0, 0, so the collected item is `token=deleted`. With an expiry in 2030 the item stays `token=x`.

Malformed attributes must not cost anyone a cookie. `textToInt` returns 0 for text without digits, so calling it directly on `Max-Age=` or `Max-Age=abc` would look like an expiry. I therefore accept the value only when it consists of digits with an optional minus sign in front. The same digit check applies to the numeric fields of a date, and a date with a missing field or an unknown month is ignored. I do not check ranges such as day 31, because a slightly odd date still compares sensibly.

`Max-Age` takes precedence over `Expires` when both are present, so `Max-Age=3600` keeps a cookie alive even beside a date in 1970. I keep the answer from `Max-Age` in an optional and fall back to the answer from the date only when no valid `Max-Age` was found. If an attribute is repeated, its last valid occurrence counts. Attribute names are compared in lower case, with spaces around them trimmed.

A Set-Cookie line without a semicolon is skipped before any of this, and that stays so. A line whose value is already `deleted` gives the same text as before, whether or not it also carries an expiry, because the name plus the mark is exactly what the server sent. If one reply expires a cookie and then sets it again, the erase step removes only the marked item, and the new value survives.

Callers will notice one thing besides the cleaner jar. Both request implementations assign the result of `collectSetCookies` to `reply.responseCookies`, and the result of `mergeCookies` replaces it when they merge into `*request.cookies`. Where no merge happens, an expired cookie now appears there as `sid=deleted` instead of `sid=`. That is the form callers already get from servers that send the word themselves, so I consider it consistent.

Tests should pin down the collected text for `Max-Age=0`, for a negative value, and for an empty or non-numeric one. They should also cover `Expires` before, equal to and after `Date`, both date spellings, a `Date` placed after the cookie line, a block with no `Date`, and `Max-Age=3600` beside an old `Expires`. One merge test should start from `sid=abc; lang=zh` and end with `lang=zh`, since that is the result users actually depend on.

@@ -1,6 +1,8 @@
 #include "http/cookies.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace vexor {
@@ -9,6 +11,8 @@
 
 constexpr std::string_view itemSeparator = "; ";
 constexpr std::string_view lineBreak = "\r\n";
+// How a cookie item ends when the server has removed the cookie.
+constexpr std::string_view deletedMark = "=deleted";
 
 // A final ";" becomes a separator that splitting then drops.
 Text trimmedCookieText(const Text& cookies) {
@@ -18,13 +22,47 @@
 }
 
 bool isDeleted(std::string_view item) {
-  constexpr std::string_view deleted = "=deleted";
-  return item.size() >= deleted.size() && item.substr(item.size() - deleted.size()) == deleted;
+  return item.ends_with(deletedMark);
 }
 
 std::string_view cookieNameView(std::string_view item) {
   const int equals = findText(item, "=");
   return trimmedView(equals < 0 ? item : item.substr(0, equals - 1));
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// Year, month, day, hour, minute, second: comparing two orders them in time.
+// Dates in HTTP headers are always GMT.
+using HttpDate = std::array<int, 6>;
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", also with dashes in the date or a
+// two-digit year; nothing when a field is missing or malformed.
+std::optional<HttpDate> parseHttpDate(std::string_view text) {
+  constexpr std::string_view separators = " ,-:";
+  constexpr std::string_view months = "jan feb mar apr may jun jul aug sep oct nov dec";
+  // Weekday, day, month, year, hour, minute, second.
+  std::array<std::string_view, 7> fields;
+  std::size_t at = 0;
+  for (std::string_view& field : fields) {
+    at = text.find_first_not_of(separators, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    field = text.substr(at, end - at);
+    at = end;
+  }
+  const std::size_t month = months.find(asciiLower(fields[2]));
+  if (fields[2].size() != 3 || month == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (i != 2 && !isNumber(fields[i])) return std::nullopt;
+  }
+  int year = textToInt(fields[3]);
+  if (fields[3].size() <= 2) year += year < 70 ? 2000 : 1900;
+  return HttpDate{year, static_cast<int>(month / 4) + 1, textToInt(fields[1]),
+                  textToInt(fields[4]), textToInt(fields[5]), textToInt(fields[6])};
 }
 
 // Texts seen so far. A reply carries a handful of cookies, searched faster
@@ -46,10 +84,41 @@
   std::unordered_set<std::string_view> hashed_;
 };
 
+// When the reply was sent, by its own Date line.
+std::optional<HttpDate> replyDate(std::string_view headerBlock) {
+  constexpr std::string_view prefix = "date:";
+  TextPieces lines(headerBlock, lineBreak);
+  for (std::string_view line; lines.next(line);) {
+    if (startsWithNoCase(line, prefix)) return parseHttpDate(line.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether the attributes of a Set-Cookie line ("Path=/; Max-Age=0") end the
+// cookie's life. Max-Age outranks Expires, which needs the date of the reply.
+bool isExpired(std::string_view attributes, const std::optional<HttpDate>& sent) {
+  std::optional<bool> byAge;
+  bool byDate = false;
+  TextPieces pieces(attributes, ";");
+  for (std::string_view piece; pieces.next(piece);) {
+    const std::size_t equals = piece.find('=');  // '=' is never a GBK trail byte
+    if (equals == std::string_view::npos) continue;
+    const Text name = asciiLower(cookieNameView(piece));
+    const std::string_view value = trimmedView(piece.substr(equals + 1));
+    if (name == "max-age") {
+      if (isNumber(value.substr(value.starts_with('-') ? 1 : 0))) byAge = textToInt(value) <= 0;
+    } else if (name == "expires") {
+      if (const auto date = parseHttpDate(value)) byDate = sent && *date <= *sent;
+    }
+  }
+  return byAge.value_or(byDate);
+}
+
 }  // namespace
 
 Text collectSetCookies(std::string_view headerBlock) {
   constexpr std::string_view prefix = "set-cookie:";
+  const std::optional<HttpDate> sent = replyDate(headerBlock);
   Text cookies;
   TextPieces lines(headerBlock, lineBreak);
   for (std::string_view line; lines.next(line);) {
@@ -58,7 +127,14 @@
     const int semicolon = findText(line, ";", itemStart);
     if (semicolon < 0) continue;
     if (!cookies.empty()) cookies += itemSeparator;
-    cookies += trimmedView(line.substr(itemStart - 1, semicolon - itemStart));
+    const std::string_view item = trimmedView(line.substr(itemStart - 1, semicolon - itemStart));
+    if (isExpired(line.substr(semicolon), sent)) {
+      // Marked, not left out: merging must still see which old cookie goes.
+      cookies += cookieNameView(item);
+      cookies += deletedMark;
+    } else {
+      cookies += item;
+    }
   }
   return cookies;
 }
@@ -76,6 +152,7 @@
   for (std::string_view item; oldItems.next(item);) {
     if (names.insert(cookieNameView(item))) merged.push_back(item);
   }
+  // Removed and expired cookies have kept their old namesakes out; now they go.
   std::erase_if(merged, isDeleted);
   jar = removeDuplicates(joinViews(merged, itemSeparator), itemSeparator);
   return jar;
